When a worker runs a task without a name inside of a named one, the thread's name goes blank, and nobody can tell what the worker is busy with. It should keep showing the nearest named task around it, also after a named task nested deeper has ended.

`JobTurn` renames the thread when a job begins inside of another one, and again when that inner job ends. Both calls to `show` take only the job itself and the one directly around it. `show` compares their `fixedName()` and, on a thread that shows its work, passes `job.name()` to `showTaskName`, without asking whether that name is empty. A job's name is a plain `std::string_view`, so an empty one is probably allowed. A nameless inner job then replaces a useful name with one that says nothing.

Skipping empty names inside `show` is the obvious small fix, but it fails with three levels. Take a job "resize" that runs a nameless job, which in turn runs "decode". When "decode" ends, the job directly around it is nameless. A `show` that merely skipped it would leave "decode" on the thread although that job is over. So I look up the name through the chain of `CurrentJob` frames: starting at a frame, I go outwards to the first job with a name. If no job has one, I stop at the outermost, whose empty name is then the right one to go back to.

Both calls in `JobTurn` pass the results of this lookup to `show`, whose own comparison still avoids needless renaming. With "resize" around a nameless job, the present code calls `showTaskName` with "" at the start and with "resize" at the end. With the lookup, both arguments resolve to "resize" and no call is made. In the three-level case, the end of "decode" gives "" today and "resize" afterwards. If two named jobs are nested directly, the lookup stops at once and returns the same two jobs as before.

The walk costs one step per nameless level, which is little beside running a job. The frames belong to turns that are still open on this thread, so following `around` is safe. A test should read the worker's thread name inside a nameless nested task, then after a named task inside that one has ended, and also with a nameless task outermost.

@@ -43,6 +43,17 @@
 
 namespace {
 
+/// The job that a thread in `frame` is named after: the innermost one that has a name. If none has,
+/// the outermost one.
+const Job& shownIn(const CurrentJob& frame)
+{
+    const CurrentJob* each = &frame;
+    while (each->job->name().empty() && each->around != nullptr) {
+        each = each->around;
+    }
+    return *each->job;
+}
+
 /// Names the calling thread after `job`, unless it is named after `before`, which is called the
 /// same.
 void show(const Job& job, const Job& before)
@@ -64,7 +75,7 @@
         if (frame.around != nullptr) {
             const std::uintptr_t maker = job.inner.number();
             frame.around->job->beginInner(job, maker != 0 && maker == frame.around->number);
-            show(job, *frame.around->job);
+            show(shownIn(frame), shownIn(*frame.around));
         }
         if (job.queuedAt != Time::time_point()) {
             startedAt = Time::now();
@@ -90,7 +101,8 @@
         CurrentJob::innermost = frame.around;
         if (frame.around != nullptr) {
             frame.around->job->inner.end();
-            show(*frame.around->job, job);
+            // Not just the next one around: that may have no name.
+            show(shownIn(*frame.around), shownIn(frame));
         }
         job.finish(outcome, std::move(error), startedAt);
     }
